The create-table dialog tests check what the grids show, but not the table description that the dialog builds from those grids. A wrong type, a lost default, an untrimmed name or a stale key flag in that description could therefore pass unnoticed in the tests that run without servers.

Please cover the description for a filled design (editable and read-only), for proposed columns and for values the user edits. Also cover it after refused input is corrected, after rows are inserted and deleted, after not-null is unticked, and across a switch to the SQL view and back.

The dialog has two faces. One is the pair of grids the user sees, and the other is the `TTableInfo` that `BuildTableInfo` makes from them, documented as the table as the grids describe it now, with names and texts trimmed. The present checks in these tests look at the first face: `CellText`, `CellChecked`, `rowCount`, the button text and the message boxes. The second face is probably what the table creator works from when the statements are built, so it deserves checks of its own.

The gap matters because a correct cell does not prove a correct description. In the test that unticks not-null, the last checks say that the primary-key and auto-increment boxes of row 0 are clear. If the description still marked `id` as a key, for instance because the flags were kept from the filled design, those two checks would pass and the created table would be wrong.

`BuildTableInfo` is public and const, so a test can call it at any moment without pressing OK and without a server. That makes it the natural place to look. The alternative is to create a table for each situation and read it back from MariaDB, but that needs the servers and mixes the creator's work with the dialog's. Searching the text in `synSql` is another option, but it would tie the checks to quoting and statement layout.

A `TTableInfo` spreads its facts over several name-value lists, so comparing field by field would repeat many lines in each test. I prefer a small function, `DesignLines`, that turns a description into a `QStringList`: one line for the table, one per column and one per index. `QCOMPARE` on string lists names the first differing entry, which makes a failure readable. Comparing the raw `TNameValueList` objects would be stricter than I want, because an absent flag and a "0" flag mean the same thing.

For that reason `DesignLines` goes through `IsNotNull`, `IsPrimaryKey` and `IsAutoIncrement`, which treat an absent entry as false. A column without those flags and without a default gives just its name and type, such as "column note text". A default appears only when its text is not empty, so an entry kept with an empty value does not count as a difference either.

`ValidDesign` is too thin for a full round trip. It has two columns, one key flag and one non-unique index, and it says nothing about not-null, auto-increment or defaults. I leave it as it is, since the refusal cases start from it, and build `FullDesign` on top. That one makes `id` not null and auto-increment, adds `quantity` with the default 0 and `code` with a sized type, and adds a unique index over two columns.

The first new test fills the dialog with `FullDesign` and expects seven lines back. For `id` the line is "column id int not null key auto", and for the second index it is "index ux_quantity_id (quantity,id) UNIQUE". The expected lines are written out instead of being computed from the input, so a mistake in `DesignLines` cannot hide on both sides of the comparison. The test runs once editable and once read-only, because showing a structure must not alter what it says.

The second new test covers what the user changes. It types the table name `orders_copy`, replaces the type of `quantity` with `decimal(12,3)`, ticks not-null for `note` and unticks it for `quantity`. It also types the column name " sku " with a space on both sides. The description must say "column sku varchar(20) not null" or fail: the cell may well keep the spaces, and the trimming promise belongs to the description.

I rename `code` on purpose, because it is the one column of `FullDesign` that no index uses. Whether renaming an indexed column should also change the index's column list is a separate question, and these tests should not settle it by accident. With `code` renamed, both index lines must come back unchanged, which is a useful check in itself.

The remaining places extend situations that the tests already set up. For the proposed columns, the grid check covers the three names and the types of the first two rows. The description adds the type of the third, `order_date_001_001`, which was proposed with an empty type and must get the creator's `DefaultFieldType`.

After the run of refusals, the user has put the column name back to `note` and the first type is still empty. I type `decimal(12,3)` there and check that the description holds the columns `id` and `note` with their types, and the indexes `ix_note` over `note` and `ix_id` over `id`. I look up the index columns directly and do not use `DesignLines`, because the kind that a freshly inserted index row starts with is not something this test establishes.

For rows, the test ends with an unnamed row above `b`. I name the unnamed row `c` and expect the column names `c`, `b`. A description that followed the order of typing would give `b` before `c`, and one that kept the deleted row would still hold `a`. The types of inserted rows stay out of this check for the same reason as the index kind, so a second small function, `ColumnNames`, returns only the names.

The not-null test is the clearest example of the difference. The design starts with `id` as not null, key and auto-increment. After the untick the present lines show only that two boxes are clear. The new comparison expects "column id int" for the first column, so any of the three flags left in the description makes it fail, and it also shows that `note` and its index are untouched by the change.

For the SQL view I take the description before the switch and compare it again once the form is back. Building the statements should leave the design alone, even when the table name is empty as it is here. Since two empty descriptions would also be equal, the test first requires the line "column note text" in the earlier one. No existing check is loosened, and the new ones run without the database servers.

@@ -59,6 +59,58 @@
     return info;
 }
 
+// The valid design with every kind of entry a description holds: not-null and auto-increment
+// columns, a default value and a unique index over two columns. No index uses the column code.
+TTableInfo FullDesign()
+{
+    TTableInfo info = ValidDesign();
+    info.FieldNames.push_back("quantity");
+    info.FieldNames.push_back("code");
+    info.FieldTypes.SetValue("quantity", "int");
+    info.FieldTypes.SetValue("code", "varchar(20)");
+    info.FieldNotNull.SetValue("id", "-1");
+    info.FieldNotNull.SetValue("quantity", "-1");
+    info.FieldNotNull.SetValue("code", "-1");
+    info.AutoIncrements.SetValue("id", "-1");
+    info.DefaultValues.SetValue("quantity", "0");
+    info.IndexColumns.SetValue("ux_quantity_id", "quantity,id");
+    info.IndexKinds.SetValue("ux_quantity_id", "UNIQUE");
+    return info;
+}
+
+// A table description as text: the table, then one line per column and one per index. An absent
+// flag reads like a false one, and an empty default like none.
+QStringList DesignLines(const TTableInfo& info)
+{
+    QStringList lines;
+    lines << QString::fromStdString("table " + info.TableName);
+    for (const std::string& name : info.FieldNames) {
+        std::string line = "column " + name + " " + info.FieldTypes.Value(name);
+        if (info.IsNotNull(name))
+            line += " not null";
+        if (info.IsPrimaryKey(name))
+            line += " key";
+        if (info.IsAutoIncrement(name))
+            line += " auto";
+        const std::string defaultValue = info.DefaultValues.Value(name);
+        if (!defaultValue.empty())
+            line += " default " + defaultValue;
+        lines << QString::fromStdString(line);
+    }
+    for (const auto& [name, columns] : info.IndexColumns)
+        lines << QString::fromStdString("index " + name + " (" + columns + ") " + info.IndexKinds.Value(name));
+    return lines;
+}
+
+// The column names of a description, in order.
+QStringList ColumnNames(const TTableInfo& info)
+{
+    QStringList names;
+    for (const std::string& name : info.FieldNames)
+        names << QString::fromStdString(name);
+    return names;
+}
+
 }  // namespace
 
 class TCreateTableDlgTest : public QObject {
@@ -164,6 +216,60 @@
         QCOMPARE(CellText(grid, 2, cgName), QString("order_date_001_001"));
         QCOMPARE(CellText(grid, 0, cgDataType), QString("date"));
         QCOMPARE(CellText(grid, 1, cgDataType), QString::fromStdString(creator->DefaultFieldType()));
+        // The description holds the same names, and the default type for the third column too.
+        const auto described = dialog.BuildTableInfo();
+        QCOMPARE(ColumnNames(*described), QStringList({"order_date", "order_date_001", "order_date_001_001"}));
+        QCOMPARE(described->FieldTypes.Value("order_date"), std::string("date"));
+        QCOMPARE(described->FieldTypes.Value("order_date_001_001"), creator->DefaultFieldType());
+    }
+
+    void theDescriptionHoldsTheWholeFilledDesign()
+    {
+        auto creator = TDBObjectFactory::CreateTableCreator<TTableCreator>("Mysql");
+        // Written out rather than taken from FullDesign, so that DesignLines is checked as well.
+        const QStringList expected = {
+            "table orders",
+            "column id int not null key auto",
+            "column note text",
+            "column quantity int not null default 0",
+            "column code varchar(20) not null",
+            "index ix_note (note) NON_UNIQUE",
+            "index ux_quantity_id (quantity,id) UNIQUE",
+        };
+        // Showing a structure read-only must not change what it says.
+        for (const bool readOnly : {false, true}) {
+            TCreateTableDlg dialog;
+            dialog.SetCreator(creator.get());
+            dialog.SetReadOnly(readOnly);
+            dialog.FillFromTableInfo(FullDesign());
+            QCOMPARE(DesignLines(*dialog.BuildTableInfo()), expected);
+        }
+    }
+
+    void theDescriptionFollowsTheUsersEdits()
+    {
+        auto creator = TDBObjectFactory::CreateTableCreator<TTableCreator>("Mysql");
+        TCreateTableDlg dialog;
+        dialog.SetCreator(creator.get());
+        dialog.FillFromTableInfo(FullDesign());
+        dialog.ShowModal({});
+        auto* grid = Control<QTableWidget>(dialog, "grdColumns");
+        TypeText(Control<QLineEdit>(dialog, "edtTableName"), "orders_copy");
+        SetCellChecked(grid, 1, cgNotNull, true);
+        TypeInCell(grid, 2, cgDataType, "decimal(12,3)");
+        SetCellChecked(grid, 2, cgNotNull, false);
+        // The spaces around the typed name must not reach the description.
+        TypeInCell(grid, 3, cgName, " sku ");
+        const QStringList expected = {
+            "table orders_copy",
+            "column id int not null key auto",
+            "column note text not null",
+            "column quantity decimal(12,3) default 0",
+            "column sku varchar(20) not null",
+            "index ix_note (note) NON_UNIQUE",
+            "index ux_quantity_id (quantity,id) UNIQUE",
+        };
+        QCOMPARE(DesignLines(*dialog.BuildTableInfo()), expected);
     }
 
     void refusesADesignItCannotCreate()
@@ -237,6 +343,15 @@
         // into view.
         QCOMPARE(AnswerMessageBox(WaitForMessageBox("MessageDlg")), QString("Please select Data Type, Row: 1"));
         QCOMPARE(Control<QTabWidget>(dialog, "pcTable")->currentWidget()->objectName(), QString("tsColumns"));
+
+        // With the last refusal corrected, the description holds the corrected values.
+        TypeInCell(columns, 0, cgDataType, "decimal(12,3)");
+        const auto described = dialog.BuildTableInfo();
+        QCOMPARE(ColumnNames(*described), QStringList({"id", "note"}));
+        QCOMPARE(described->FieldTypes.Value("id"), std::string("decimal(12,3)"));
+        QCOMPARE(described->FieldTypes.Value("note"), std::string("text"));
+        QCOMPARE(described->IndexColumns.Value("ix_note"), std::string("note"));
+        QCOMPARE(described->IndexColumns.Value("ix_id"), std::string("id"));
     }
 
     void rowsAreInsertedAndDeleted()
@@ -268,6 +383,10 @@
         Click(Control<QPushButton>(dialog, "btnDeleteColumn"));
         QCOMPARE(AnswerMessageBox(WaitForMessageBox("MessageDlg")), QString("Please select the COLUMN you want to delete."));
         QCOMPARE(grid->rowCount(), 2);
+        // The description follows the order of the rows, not the order of typing, and the deleted
+        // column a is gone from it.
+        TypeInCell(grid, 0, cgName, "c");
+        QCOMPARE(ColumnNames(*dialog.BuildTableInfo()), QStringList({"c", "b"}));
     }
 
     void uncheckingNotNullClearsTheKeyBoxes()
@@ -287,6 +406,14 @@
         SetCellChecked(grid, 0, cgNotNull, false);
         QVERIFY(!CellChecked(grid, 0, cgPrimaryKey));
         QVERIFY(!CellChecked(grid, 0, cgAutoIncrement));
+        // None of the three flags stays behind in the description.
+        const QStringList expected = {
+            "table orders",
+            "column id int",
+            "column note text",
+            "index ix_note (note) NON_UNIQUE",
+        };
+        QCOMPARE(DesignLines(*dialog.BuildTableInfo()), expected);
     }
 
     void viewSqlShowsTheStatementsOfAnIncompleteDesign()
@@ -300,6 +427,8 @@
         design.TableName.clear();
         dialog.FillFromTableInfo(design);
         dialog.ShowModal({});
+        const QStringList before = DesignLines(*dialog.BuildTableInfo());
+        QVERIFY(before.contains("column note text"));
         auto* button = Control<QToolButton>(dialog, "btnChangeView");
         QCOMPARE(button->text(), QString("View Form"));
         QMenu* menu = button->menu();
@@ -314,6 +443,8 @@
         Click(button);
         QCOMPARE(button->text(), QString("View Form"));
         QVERIFY(Control<QWidget>(dialog, "pnlDesign")->isVisible());
+        // Building the statements leaves the design as it was.
+        QCOMPARE(DesignLines(*dialog.BuildTableInfo()), before);
     }
 
     void readOnlyShowsTheStructureAndOkOnlyCloses()
